The match token tests always start from a guest profile that holds only a username and coins. What a handshake does with a token already in token.txt before start-up is therefore untested: one stored for the guest, a bare one in the older form, and one stored for another name. Two existing cases also stop early: the page case does not check that the next handshake presents the kept token, and the unusable-token case does not check that a good token is still accepted afterwards. Please cover these, because returning players depend on them.

The Claim fixture starts its Game with a fixed profile of two files: username.txt with kGuest and coins.txt with "500". Its constructor takes no argument, so every case begins with a guest who has no token.txt, and Profile::load reads that back as "empty". That suits a first claim, but a player who comes back on a later day starts from a different state, with a token already on disk.

core/account_token.h describes what should happen then. token_for gives a token only for the nickname it is stored under, and a bare token belongs to the nickname in username.txt. name_bare_token attaches that nickname at start-up. keep_claimed_token keeps an issued token unless one for the same name is kept already. These rules decide what the match handshake sends, so the scripted server, which records the Authorization header, is the right place to pin them down.

The stored token has to be there before start-up, so the fixture needs a way to accept it. A case could call save on the profile after constructing Claim, and that would do for a token that already carries a name. It would miss the bare form, because start-up would be over before the file appeared. GameOptions::profile is written before start-up, so I pass the text in through the constructor and let a small function build the list of files.

The constructor parameter defaults to an empty string, and in that case no token.txt is written. This matters because an empty file is not the same as a missing one: the case with unusable tokens expects kept() to be "empty", which is what a key that was never stored reads as. With the default, `Claim c;` and `Claim d;` still compile and still start from the same two files as today.

The first new case stores "guest4242 0123456789abcdef0123456789abcdef". Under the present fixture there is no way to ask for that profile, and a first handshake carries an empty Authorization value. With the stored text passed in, the first handshake should carry "Bearer 0123456789abcdef0123456789abcdef". The server then offers kOther both in the answer header and in a message, and the stored text must stay unchanged. The message is useful here because send waits until the scene has read it, so the final check cannot run before the offer has arrived.

The second case stores only the 32 characters of kIssued. Right after construction, token.txt should already hold kGuest, a space and kIssued, since naming a bare token is part of start-up. I check that before any visit, so that a failure points at start-up and not at the handshake. After that the handshake presents the token and a message with kOther does not replace it, exactly as for a token that was stored with its name.

The third case covers the opposite situation. The file holds kOther under kStranger, "guest9999", while the player is guest4242. The handshake must send no Authorization value, and merely connecting must leave the file alone, because the server has issued nothing yet. Once a message brings kIssued, the file must read kGuest and kIssued. An implementation that only asked whether any token exists would fail here: it would either present the wrong token or refuse the new one.

Two existing cases deserve a stronger ending. The page case shows that the token from a message is kept and that the search goes on, but keeping it only helps if the next handshake uses it, so a second visit should carry "Bearer " followed by kIssued. The case with "two words" and the number 12 ends once nothing has been stored. Sending kIssued afterwards on the same connection should store it under kGuest, which shows that unusable tokens do not use up the claim. The checks already in both cases stay as they are.

I leave out a stored token that has the right name but could not travel in a header. The header says token_for returns nothing for it, but how a later claim treats such a file would have to be checked in the implementation first, and a test should not guess at that. The comment at the top of the file describes only tokens issued during the run, so it gains a sentence about those already in the profile. The standard headers for the string, pair and vector types used by the list of files are included directly.

@@ -1,7 +1,12 @@
 // The account token on the match handshake, against a scripted server: a guest whose name the
 // handshake claims keeps the token the server issues (the answer's header, or for a page the
-// first message), presents it from then on, and never lets a later one replace it.
+// first message), presents it from then on, and never lets a later one replace it. A token that
+// the profile holds before start-up is presented too, but only for the name it belongs to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account_token.h"
 #include "game/random_match.h"
@@ -15,13 +20,20 @@
 const std::string kGuest = "guest4242";
 const std::string kIssued = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "ffffffffffffffffffffffffffffffff";
+const std::string kStranger = "guest9999";
+
+// The guest's profile files before start-up, with `stored` as token.txt unless it is empty.
+std::vector<std::pair<std::string, std::string>> guest_files(const std::string& stored) {
+  std::vector<std::pair<std::string, std::string>> files = {{"username.txt", kGuest},
+                                                            {"coins.txt", "500"}};
+  if (!stored.empty()) files.emplace_back(kTokenKey, stored);
+  return files;
+}
 
 struct Claim {
-  Claim()
+  explicit Claim(const std::string& stored = "")
       : port(free_port()),
-        g({.match_hosts = {"127.0.0.1"},
-           .match_port = port,
-           .profile = {{"username.txt", kGuest}, {"coins.txt", "500"}}}),
+        g({.match_hosts = {"127.0.0.1"}, .match_port = port, .profile = guest_files(stored)}),
         server(g.app().loop.io(), "127.0.0.1", port) {
     ensure_scene(g, "gameOver");
   }
@@ -59,6 +71,30 @@
   EXPECT_EQ(c.kept(), kGuest + " " + kIssued);
 }
 
+TEST(MatchToken, ATokenStoredForTheGuestIsPresentedAtOnceAndIsNotReplaced) {
+  Claim c(kGuest + " " + kIssued);
+  c.server.answer_headers["X-Chidon-Token"] = kOther;
+  EXPECT_EQ(c.visit().authorization(), "Bearer " + kIssued);
+  c.send({{"type", "token"}, {"token", kOther}});
+  EXPECT_EQ(c.kept(), kGuest + " " + kIssued);
+}
+
+TEST(MatchToken, ABareStoredTokenBelongsToTheStoredNickname) {
+  Claim c(kIssued);
+  EXPECT_EQ(c.kept(), kGuest + " " + kIssued);  // named by start-up
+  EXPECT_EQ(c.visit().authorization(), "Bearer " + kIssued);
+  c.send({{"type", "token"}, {"token", kOther}});
+  EXPECT_EQ(c.kept(), kGuest + " " + kIssued);
+}
+
+TEST(MatchToken, ATokenOfAnotherNameIsNotPresentedAndGivesWayToTheGuestsOwn) {
+  Claim c(kStranger + " " + kOther);
+  EXPECT_EQ(c.visit().authorization(), "");
+  EXPECT_EQ(c.kept(), kStranger + " " + kOther);
+  c.send({{"type", "token"}, {"token", kIssued}});
+  EXPECT_EQ(c.kept(), kGuest + " " + kIssued);
+}
+
 TEST(MatchToken, APagesFirstMessageCarriesTheTokenAndTheSearchGoesOn) {
   Claim c;
   c.visit();
@@ -68,6 +104,8 @@
   EXPECT_EQ(c.kept(), kGuest + " " + kIssued);
   EXPECT_FALSE(c.scene->ended());
   EXPECT_EQ(c.g.scene(), "gameRandom");
+  // The next handshake presents what the message brought.
+  EXPECT_EQ(c.visit().authorization(), "Bearer " + kIssued);
 }
 
 TEST(MatchToken, ATokenThatCouldNotTravelInAHeaderIsNotKept) {
@@ -76,4 +114,7 @@
   d.send({{"type", "token"}, {"token", "two words"}});
   d.send({{"type", "token"}, {"token", 12}});
   EXPECT_EQ(d.kept(), "empty");
+  // Nor does it stand in the way of a good one.
+  d.send({{"type", "token"}, {"token", kIssued}});
+  EXPECT_EQ(d.kept(), kGuest + " " + kIssued);
 }
